A row of the timer benchmark can look like a measurement when the case behind it partly failed. If the system refuses to create a queue timer, or an anchor's tick cannot be posted, the rate merely drops. If no timer delivers enough ticks, period and jitter read 0.000, as if perfect. The benchmark should say so on the error output, naming the case, the number of timers or ticks concerned and the system's error code where there is one. The table on the standard output must keep its format, and a case without such trouble should add no message.

The benchmark exists to compare three kinds of timer, so its rows are only useful if a poor figure means a slow timer. Today a poor figure can also mean that the case did not run as asked. `RunTimerQueue` ignores the result of `CreateTimerQueue` and of each `CreateTimerQueueTimer`, and both anchors ignore the result of `PostMessageW`. `PrintRow` prints four numbers and has nothing else to go on.

The rate is the figure most easily misread. `Summarise` divides the events by the timers asked for, not by the sources seen, and that is deliberate, because a timer that did not fire should lower the rate. But a timer that was never created lowers it in the same way, and so does a tick that the message queue turned away. I want to keep the division and give the reader the reason separately.

Suppose the case with 50 queue timers runs for 3 s, 10 creations fail, and the other 40 timers deliver 180 ticks each. That is 7200 events, and 7200 / 3 / 50 gives a rate of 48.0. Today the reader sees 48.0 and concludes that all 50 timers run slowly. With the change the row still says 48.0, and a note below it says that 10 of 50 timers were not created and gives the last error code.

Period and jitter have a different problem. Both start at 0 in `tResult` and stay there when no source has enough arrivals. Take one timer at 16.67 ms, a run of 0.03 s and a single tick. The rate is 33.3, while the period and the p99 jitter both print as 0.000, which is the best jitter the table can show. The new note says that neither was measured because no source gave 3 ticks.

The simplest approach would be to print a message at the point of failure. I decide against it for two reasons. A refused post happens on a pool thread or on the worker, possibly thousands of times within one case, and writing there would disturb the timing being measured. The message would also appear before the row it belongs to. Counting during the case and reporting once after the row avoids both problems.

Another option is an extra column or a marker inside the table. That would change output which somebody may paste or parse, and it would add a column that is empty in nearly every run. Writing to stderr leaves the rows exactly as they are. `PrintRow` already flushes stdout after each row, so on a terminal the note follows its own row.

The counts have two homes because of the threads involved. Timer creation happens on the thread that owns the arrivals, so the number of refused timers and the last error fit into `tArrivals`. Posts happen on other threads, and a queue callback may still run after its case has returned, when a local object would be gone. The existing comment gives the same reason for `gQueueStopped` being global, so the failed posts go into a global atomic counter as well. `Summarise` takes the count with `exchange(0)`, which leaves the next case starting at zero.

A callback that outlives its case must not be counted against the next one. The shared posting function therefore reads `gAnchorRun` once, posts with that value, and drops a failure if the run number has changed by then. This relies on the number being raised before the case is summarised, which is probably so, since leftover ticks are already told apart by it. A very small window remains between that comparison and the increment. Closing it would mean waiting for the pool, and for a diagnostic count I do not think that is worth it.

A null window needs care, because `PostMessageW` with a null handle does not fail in the useful sense. It posts to the calling thread's own queue and can report success, so checking the return value alone would miss a window that was never created. The posting function treats a null handle as a failure with `ERROR_INVALID_WINDOW_HANDLE` and does not post at all. Nothing is lost by that, because such a message would not reach the anchors' window procedure.

A null timer queue is a similar trap. `CreateTimerQueueTimer` accepts it and puts the timer into the process's default queue, so those timers would not belong to the case and would go on running during later ones. When the queue cannot be created, I count all the timers as refused and create none. The case still pumps for its full time and prints a row with rate 0.0, which the notes then explain.

The number of timers that stayed silent comes from the map's size, with two corrections. Refused timers are subtracted so that they are not reported twice. The null key is left out because it holds events whose target was no object, so it does not stand for a timer that was heard. Those events get a note of their own, since they count towards the rate while no timer can be named for them. The subtraction is guarded so that it cannot wrap around.

Sources with only one or two ticks matter even when others were measured, because period and jitter then describe fewer timers than the label promises. Their number is the map's size minus `periodCount`, so the loop in `Summarise` can stay as it is. If 50 sources are seen and 48 have a period, the note says that 2 sources were left out. If none has a period, only the stronger statement appears, because printing both would say the same thing twice.

The cost during a case has to stay negligible, as the CPU figure is one of the results. On the successful path a tick still makes one post and one read of the run number, plus a comparison of the handle. The second read and the two atomic writes happen only after a failure. The creation loop gains a branch per timer, and the notes are formatted after the CPU and wall times have been read.

There is no natural unit test for a benchmark's output, but a few properties can be checked by running it. With the default duration and a healthy system stderr should stay empty and stdout should keep its layout. With a duration of 0.03 s the 16.67 ms cases should produce the note about period and jitter. Passing a wrong handle to the creation call temporarily should give a count equal to the number of timers and an error code, without a second note calling the same timers silent.

@@ -70,7 +70,16 @@
     // engine's timers, the index plus one for the anchors.
     std::map<const void*, std::vector<double>> Times;
     void Add(const void* source) { Times[source].push_back(Seconds()); }
+    // Timers that the system did not create, so nothing can arrive from them.
+    size_t RefusedTimers = 0;
+    DWORD RefusedError = 0; // of the last one
 };
+
+// Ticks that an anchor could not post. Global and atomic, since the posting threads count here and
+// a pool callback may outlive its case's arrivals. Summarise takes the count and leaves 0 for the
+// next case.
+std::atomic<zel_uint64> gFailedPosts{0};
+std::atomic<DWORD> gFailedPostError{0};
 
 struct tResult
 {
@@ -78,6 +87,16 @@
     double P99JitterMs = 0;
     double CpuPercent = 0;
     double RatePerTimer = 0;
+    // What the figures above cannot show; PrintNotes puts it into words.
+    size_t Timers = 0; // asked for
+    size_t RefusedTimers = 0;
+    DWORD RefusedError = 0;
+    size_t SilentTimers = 0;    // created, but without a single arrival
+    size_t MeasuredSources = 0; // with arrivals enough for the period and the jitter
+    size_t ShortSources = 0;    // with too few
+    size_t UnnamedEvents = 0;   // booked under the null key
+    zel_uint64 FailedPosts = 0;
+    DWORD FailedPostError = 0;
 };
 
 // Each source is measured against its own mean period, so a timer that runs evenly but too slowly
@@ -111,6 +130,21 @@
     // Divides by the timers asked for, not by the sources seen, so a timer that did not fire
     // lowers the rate.
     r.RatePerTimer = static_cast<double>(events) / wall / static_cast<double>(timers);
+
+    r.Timers = timers;
+    r.RefusedTimers = arrivals.RefusedTimers;
+    r.RefusedError = arrivals.RefusedError;
+    // The null key holds events that name no timer, so it does not count as a timer heard.
+    const auto unnamed = arrivals.Times.find(nullptr);
+    const bool hasUnnamed = unnamed != arrivals.Times.end();
+    if (hasUnnamed) r.UnnamedEvents = unnamed->second.size();
+    const size_t accounted = arrivals.Times.size() - (hasUnnamed ? 1 : 0) + arrivals.RefusedTimers;
+    r.SilentTimers = timers > accounted ? timers - accounted : 0;
+    // The loop above counted a period for each source with three arrivals or more.
+    r.MeasuredSources = periodCount;
+    r.ShortSources = arrivals.Times.size() - periodCount;
+    r.FailedPosts = gFailedPosts.exchange(0);
+    r.FailedPostError = gFailedPostError;
     return r;
 }
 
@@ -236,12 +270,25 @@
 // be gone.
 std::atomic<bool> gQueueStopped{false};
 
+// Posts one tick to the anchors' window, from any thread, and counts it when that fails.
+void PostTick(HWND wnd, WPARAM index)
+{
+    const LPARAM run = gAnchorRun;
+    // With a null window the message would go to the posting thread itself and pass for sent.
+    if (wnd && PostMessageW(wnd, kTick, index, run)) return;
+    const DWORD error = wnd ? GetLastError() : ERROR_INVALID_WINDOW_HANDLE;
+    // A callback that outlives its case is not held against the next one.
+    if (run != gAnchorRun) return;
+    gFailedPostError = error;
+    ++gFailedPosts;
+}
+
 // Runs on a pool thread, so it touches no arrivals and only posts. param is the timer's index in
 // the shape of a pointer.
 VOID CALLBACK QueueTimerProc(PVOID param, BOOLEAN)
 {
     if (gQueueStopped) return;
-    PostMessageW(AnchorWindow(), kTick, reinterpret_cast<WPARAM>(param), gAnchorRun);
+    PostTick(AnchorWindow(), reinterpret_cast<WPARAM>(param));
 }
 
 // Rounding makes 16.67 ms a period of 17 ms, so this anchor's ideal rate is 58.8 per second
@@ -252,13 +299,23 @@
     gAnchorArrivals = &arrivals;
     gQueueStopped = false;
     HANDLE queue = CreateTimerQueue();
+    // Without a queue no timer is created: a null handle would put them into the process's default
+    // queue, where they would run on through the later cases.
+    if (!queue) {
+        arrivals.RefusedError = GetLastError();
+        arrivals.RefusedTimers = count;
+    }
     std::vector<HANDLE> timers(count);
     // The queue takes whole milliseconds.
     const auto period = static_cast<DWORD>(std::lround(intervalMs));
     const double cpu0 = ProcessCpuSeconds(), wall0 = Seconds();
-    for (size_t i = 0; i < count; ++i)
-        CreateTimerQueueTimer(&timers[i], queue, QueueTimerProc, reinterpret_cast<PVOID>(i), period,
-                              period, WT_EXECUTEDEFAULT);
+    for (size_t i = 0; queue && i < count; ++i) {
+        if (CreateTimerQueueTimer(&timers[i], queue, QueueTimerProc, reinterpret_cast<PVOID>(i),
+                                  period, period, WT_EXECUTEDEFAULT))
+            continue;
+        arrivals.RefusedError = GetLastError();
+        ++arrivals.RefusedTimers;
+    }
     Pump(seconds);
     const double cpu = ProcessCpuSeconds() - cpu0, wall = Seconds() - wall0;
     // Without waiting for the callbacks: a flooded pool can take long.
@@ -288,7 +345,7 @@
             const double now = Seconds();
             for (size_t i = 0; i < count; ++i) {
                 if (next[i] <= now) {
-                    PostMessageW(wnd, kTick, i, gAnchorRun);
+                    PostTick(wnd, i);
                     next[i] += intervalMs / 1000;
                     // More than an interval behind, the timer starts afresh from now instead of
                     // posting a burst: at 1 ms, due at 10.0 and seen at 12.5, it is next due at
@@ -354,12 +411,39 @@
     return mean / threads / kCalls * 1e9;
 }
 
+// Says on the error output what a row's figures cannot show; the table on the standard output
+// stays free of it. A case without trouble prints nothing here.
+void PrintNotes(const char* what, const tResult& r)
+{
+    if (r.RefusedTimers)
+        std::fprintf(stderr, "note: %s: %zu of %zu timers not created (last error %lu)\n", what,
+                     r.RefusedTimers, r.Timers, r.RefusedError);
+    if (r.SilentTimers)
+        std::fprintf(stderr, "note: %s: no tick arrived from %zu of %zu timers\n", what,
+                     r.SilentTimers, r.Timers);
+    // Zeros in the row would otherwise pass for a perfect result.
+    if (!r.MeasuredSources)
+        std::fprintf(stderr, "note: %s: period and jitter not measured, no source gave 3 ticks\n",
+                     what);
+    else if (r.ShortSources)
+        std::fprintf(stderr,
+                     "note: %s: %zu sources gave fewer than 3 ticks, left out of period and "
+                     "jitter\n",
+                     what, r.ShortSources);
+    if (r.UnnamedEvents)
+        std::fprintf(stderr, "note: %s: %zu events named no timer\n", what, r.UnnamedEvents);
+    if (r.FailedPosts)
+        std::fprintf(stderr, "note: %s: %llu ticks could not be posted (last error %lu)\n", what,
+                     static_cast<unsigned long long>(r.FailedPosts), r.FailedPostError);
+}
+
 void PrintRow(const char* what, const tResult& r)
 {
     std::printf("| %-34s | %7.1f | %8.3f | %10.3f | %6.1f |\n", what, r.RatePerTimer, r.PeriodMs,
                 r.P99JitterMs, r.CpuPercent);
     // Shows each row as soon as its case ends, even when the output goes to a pipe.
     std::fflush(stdout);
+    PrintNotes(what, r);
 }
 
 } // namespace
